In the table-driven till printing tests, a failed fatal check in one case ends the whole test. The remaining cases are never run, so one broken case hides the state of the others. It also skips the clean-up at the foot of the case, which leaves the environment pointing at stand-in printers and drawers that are already destroyed when the fixture tears down. A failed case should stop only itself, the next one should start with no receipt, held job or notice left over, and the till should always close on devices that still exist.

The three table tests run their cases in plain for loops inside the test body. Each iteration uses ASSERT_ macros, for example the ASSERT_NE on receipt with the message "the receipt screen is still up". A failed ASSERT_ in googletest is a return statement, and in a loop in the test body it returns from the whole test. The scope of one case is therefore wrong: the fatal check is meant to abandon the case, but it abandons the table.

The second half of the problem is the clean-up at the foot of each iteration. In the print client table that is where setPrinterDirectory(&printers) puts the till's own directory back. In the drawer table, setCashDrawer(&drawer) and setReceiptPrinter(&receiptPrinter) do the same job. These are ordinary statements, so an early return skips them.

What makes the skipped restore serious is ownership. AppEnvironment keeps plain pointers to its devices and runners and does not own them, while the stand-ins are objects of one iteration, such as the SystemPrinterDirectory built over LpPrintClient(lp.program(), 1000). After an early return those objects are destroyed and the environment still holds their addresses when TearDown takes the workspace apart. Anything that asks the environment for a printer at that point works on freed memory, and a plain test failure could turn into a crash that hides its own message.

The runners have the same weakness even when every check passes. The environment does not own its task runner or its device job runner either, and the fixture has nothing that resets them after the body. A HeldTaskRunner that is a local of a test is gone before TearDown starts. Probably nothing submits work during tear-down today, but the fixture should not depend on that.

For the table cases I turn each loop body into a lambda named runCase and call it from a short loop. A lambda that returns void may contain ASSERT_ macros, and their return then leaves only the lambda. The body keeps its indentation and its checks, so what each case verifies stays recognisable. In the drawer table the lambda sits inside the loop over ways and takes only the place, since way is captured by reference.

The alternative that the code suggests is to replace the fatal checks with EXPECT_ ones. I reject it because the lines after them dereference what was checked, so a case would carry on with a null receipt. Typed parameterised tests would also isolate the cases, but they would need a new fixture arrangement and would change the test names, which is far more than this problem calls for.

The clean-up then moves after the call to runCase, into one fixture function, clearTill. It runs whether the case reached its end or stopped at its first check. The three tables repeat nearly the same closing steps today, and the automatic receipt table has fewer of them, because it dismisses no notices. One function gives all three the same starting point for the next case.

There is a short moment between the end of runCase and the first line of clearTill when the stand-ins are destroyed and the environment still refers to them. No event loop turns and no job runs in that moment, and useOwnDevices is the first thing clearTill does, before any key press or settle. I prefer that to a scope guard inside each case, because the order of restore, closing and dismissing stays readable in one place.

Letting the table go on creates a new edge case, which is work still held. HeldTaskRunner::finish runs the oldest job. Suppose a case stops after its sale and before its finish, leaving one held job. The next case adds its own, two are held, and its first finish would run the job of the failed case. clearTill therefore runs what is left, with a limit of 5 turns, and then expects the runner to be empty. Device jobs carry copies of their print client, so running one after its stand-in has gone is safe; at worst it posts a notice.

That is also why the order inside clearTill matters. The receipt is closed first, then held jobs run, then notices are dismissed. A late failure from a drained job may arrive as a notice, and dismissing before draining would leave it for the next case. The receipt gets an Escape only when receiptSheet() still returns one, because a No Sale case opens none and a case may have closed its receipt itself.

Take the automatic receipt table and suppose the case before "refused" fails its "still up" check. Under the present lines the test returns there: "refused" is not run, and neither the Escape nor setActiveWindow(&window) happens. Under the new lines runCase returns, clearTill closes whatever receipt remains and empties the runner and the notices, and "refused" is run and reports its own result. The test as a whole still fails, as it should.

In the print client table, suppose a case returns early while its own directory is installed. Today the environment enters TearDown with the address of a destroyed directory. With the change, clearTill sets it to &printers before the next case starts. If the last case is the one that fails, the same call still follows it, and TearDown sets the three devices once more, which is harmless.

TearDown in the fixture puts the three fakes back, sets both runners to nullptr and then calls TillWindow::TearDown. With no runner set, the environment runs work at once on the calling thread, so nothing refers to a local of the body any more. This also covers tests that have no table and return early. One limit remains: a case whose sale is refused probably leaves its product in the cart, so the cases after it may fail too, but they do so with their own messages.

The SCOPED_TRACE lines move from the case body to the new loops, so that they cover clearTill as well as runCase. That matters because clearTill pins down two things between cases: no receipt is still up, and no job is still held after draining. Both should hold with the program as it stands, since Escape closes the receipt screen and a print needs only a few turns of the runner. If either fails, the trace names the case that left it behind.

@@ -37,6 +37,42 @@
         s.product(QStringLiteral("Rice"), 10)->setBarcode(QStringLiteral("6001001"));
         open();
     }
+    // The stand-ins and held runners a test gives the environment are locals of its body, gone by
+    // now however it ended: the till closes on its own fakes, and work runs at once.
+    void TearDown() override
+    {
+        useOwnDevices();
+        s.env.setTaskRunner(nullptr);
+        s.env.setDeviceJobRunner(nullptr);
+        TillWindow::TearDown();
+    }
+    // The till's own fakes, in place of whatever stand-ins a case gave the environment.
+    void useOwnDevices()
+    {
+        s.env.setPrinterDirectory(&printers);
+        s.env.setCashDrawer(&drawer);
+        s.env.setReceiptPrinter(&receiptPrinter);
+    }
+    // Makes the till ready for a table's next case, however the last one ended: its own fakes in
+    // the environment, no receipt up, no job held and no notice on show. A job still held runs
+    // here, so that the next case's finish() reaches that case's own; what it posts goes too.
+    void clearTill(HeldTaskRunner& runner)
+    {
+        useOwnDevices();
+        if (workspace->receiptSheet())
+            press(Qt::Key_Escape);
+        QApplication::setActiveWindow(&window);
+        settle();
+        for (int turns = 0; runner.holdsWork() && turns < 5; ++turns)
+            runner.finish();
+        settle();
+        EXPECT_EQ(workspace->receiptSheet(), nullptr) << "the case left its receipt up";
+        EXPECT_FALSE(runner.holdsWork()) << "the case left a job held";
+        DeviceNotices& notices = s.env.deviceNotices();
+        while (!notices.notices().empty())
+            notices.dismiss(notices.notices().front().id);
+        settle();
+    }
     // What came of No Sale: whether the approval sheet asked for the reason, and the sheet, which
     // deletes itself once it has closed.
     struct NoSaleAsked {
@@ -224,8 +260,8 @@
         {"refused", {}, QStringLiteral("lp: The printer is out of paper."), QString(),
          QStringLiteral("The receipt didn't print: lp: The printer is out of paper.")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A failed ASSERT leaves the case, not the table.
+    const auto runCase = [&](const Case& c) {
         receiptPrinter.pausedAs = c.pausedAs;
         receiptPrinter.printFailsWith = c.failsWith;
         const QPointer<ReceiptView> receipt = sellInCash();
@@ -236,9 +272,11 @@
         ASSERT_NE(receipt, nullptr) << "the receipt screen is still up";
         EXPECT_EQ(statusText(receipt), c.status);
         EXPECT_EQ(errorText(receipt), c.error);
-        press(Qt::Key_Escape);
-        QApplication::setActiveWindow(&window);
-        settle();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runCase(c);
+        clearTill(runner);
     }
 }
 
@@ -364,8 +402,9 @@
         {"cannot be started", [](StandInPrintClient& lp) { QFile::remove(lp.statusProgram()); },
          QStringLiteral("The printing system's program couldn't be started on this computer."), QStringLiteral("lpstat couldn't be started")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    // A failed ASSERT leaves the case, not the table; its stand-ins go with it, and clearTill()
+    // takes them out of the environment before anything else runs.
+    const auto runCase = [&](const Case& c) {
         StandInPrintClient lp;
         c.make(lp);
         SystemPrinterDirectory directory(LpPrintClient(lp.program(), 1000));
@@ -389,14 +428,11 @@
         if (!c.logged.isEmpty()) {
             EXPECT_GE(log.lines().filter(c.logged).size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
         }
-
-        s.env.setPrinterDirectory(&printers);
-        press(Qt::Key_Escape);
-        QApplication::setActiveWindow(&window);
-        settle();
-        while (!s.env.deviceNotices().notices().empty())
-            s.env.deviceNotices().dismiss(s.env.deviceNotices().notices().front().id);
-        settle();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        runCase(c);
+        clearTill(runner);
     }
 }
 
@@ -447,8 +483,9 @@
         return notice && notice->isVisible() ? notice->findChild<QLabel*>(QStringLiteral("deviceNoticeText"))->text().toStdString() : std::string();
     };
     for (const Way& way : ways) {
-        for (const auto& [place, where] : places) {
-            SCOPED_TRACE(std::string(way.how) + " at " + where);
+        // A failed ASSERT leaves the case, not the table; its stand-ins go with it, and clearTill()
+        // takes them out of the environment before anything else runs.
+        const auto runCase = [&](Place place) {
             StandInPrintClient lp;
             way.make(lp);
             const LpPrintClient client(lp.program(), 1000);
@@ -490,14 +527,11 @@
             }
             EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.shown.join(QLatin1Char('\n')).toStdString();
             EXPECT_GE(log.lines().filter(way.logged).size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
-
-            s.env.setCashDrawer(&drawer);
-            s.env.setReceiptPrinter(&receiptPrinter);
-            QApplication::setActiveWindow(&window);
-            settle();
-            while (!s.env.deviceNotices().notices().empty())
-                s.env.deviceNotices().dismiss(s.env.deviceNotices().notices().front().id);
-            settle();
+        };
+        for (const auto& [place, where] : places) {
+            SCOPED_TRACE(std::string(way.how) + " at " + where);
+            runCase(place);
+            clearTill(runner);
         }
     }
 }
